The loop that binds parameter values in the driver command server test does avoidable work for each placeholder. It converts the parameter's name to UTF-8 only to look up its value, makes an extra copy of UTF-16 text values before converting them, and lets the list of values grow step by step. Please make this path cheaper, so that the test can take statements with longer parameter lists without that overhead. The values bound, their order and the existing checks must stay the same. Please also cover an 8-bit text value and a statement with a dozen placeholders.

The work that repeats in this test is the loop over the descriptors. For each placeholder it takes `ParamRef`, finds the value by name in `c.values`, stores it with `SetValue` and then reads it back for the client. Anything wasteful in that loop is paid once per placeholder, so a long parameter list multiplies it. The server round trip probably still dominates the running time of a single case. The gain is therefore modest, and it lies entirely in the client-side share.

The clearest waste is the lookup. `GetName` returns a reference to a UTF-16 `String`, but the keys of `values` are `std::string`, so each search first builds a UTF-8 copy of the name through `Utf16ToUtf8`. That string serves one search and is then thrown away. A repeated name pays again: the text with `:v`, `:v` and `:from` makes three conversions for two distinct names.

The cause is the key type in `ServerCase`, so that is where I want to fix it. With `platform::String` keys, `find` takes the name exactly as the descriptor holds it and compares UTF-16 with UTF-16. A cache of converted names would also cut the repeated conversions, but it would add a second lookup to avoid a conversion that need not happen at all. The conversion in the "no value for" message can stay, because it is evaluated only when the assertion fails.

The second waste is in `ToClientValue`. Its text branch calls `value.AsString()`, which returns a `String` by value, and hands that temporary to `Utf16ToUtf8`. For a variant that already holds UTF-16 text, the temporary is a plain copy. `Variant` offers `StringPtr`, which points at the held text for `varUString` and `varOleStr` and answers `nullptr` for any other kind. The conversion can read through that pointer, and the `AsString` call remains for the kinds that really need converting to text.

For example, take `:first` with the value `a:b`. Today the lookup converts the name `first` to UTF-8, and the text branch copies `a:b` into a temporary `String` before producing the UTF-8 bytes. Afterwards the lookup converts nothing, and `a:b` goes straight from the variant to UTF-8. The resulting `out.text` is `a:b` both ways, with the same `Text` kind, so what the server receives does not change.

The third point is smaller. The vector `values` starts empty and has no reserved room, although the number of elements is known before the loop begins, and the loop condition asks `GetParamsInfo().Count()` again on each pass. I take the collection and its count once, keep the assertion that the count equals that of `GetParams()`, and reserve that many elements. With twelve placeholders, the vector then allocates its storage once instead of growing several times. Binding a value through `SetValue` should not alter the number of placeholders, so a fixed bound visits the same items.

I considered going further and skipping the read-back from the descriptor, or reaching into it through `GetItemPtr` to save the copy that `GetValue` returns. I leave that alone. The comment in the loop says the value is deliberately read back from the descriptor rather than from the map, and that is part of what the test proves. Speed is no reason to weaken it.

The change of key type means that the literals in the existing cases need the `u` prefix: `ID`, `Skip`, `first`, `second`, `Order Id`, `1st`, `@v`, `v` and `from`. Their spelling stays the same, so the rule in the struct's comment about colons, backquotes and the leading at sign still holds. I extend that comment to say why the keys are UTF-16, because otherwise someone could easily turn them back into narrow strings for convenience.

Splitting the text branch in two calls for a case that reaches the second half. The values in the present cases are UTF-16 texts, integers and a null, so none of them would get to the `AsString` side. A value built with `Variant("plain")` is a `varString`, for which `StringPtr` gives `nullptr`. Placed between two uses of a UTF-16 Omega, it should come back as the Omega, `-plain-`, and the Omega again. That one row pins both halves of the branch and also the repeated lookup of `wide`.

The loop itself deserves a longer list. I use twelve placeholders, `:n1` to `:n12`, with the values 101 to 112 joined by hyphens. The map sorts these names as `n1`, `n10`, `n11`, `n12`, `n2` and so on, which is not the order of the placeholders. If values were ever passed on in map order, the row would begin with 101-110 instead of 101-102 and the comparison would fail. The case therefore guards the order as well as giving the reserved vector more than a handful of elements.

@@ -32,9 +32,10 @@
     const char* name;
     const char16_t* sql;                    // the text as a user writes it, with :name references
     // Keys are spelled as the descriptor reports the name: without the colon or the backquotes
-    // ("Order Id"), but with a leading at sign ("@v").
-    std::map<std::string, Variant> values;  // one value per parameter name
-    Row expected;                           // the one row the server returns
+    // ("Order Id"), but with a leading at sign ("@v"). They are UTF-16, as that name is, so that
+    // the lookup made for each placeholder converts nothing.
+    std::map<platform::String, Variant> values;  // one value per parameter name
+    Row expected;                                // the one row the server returns
 };
 
 mariastatement::Value ToClientValue(const Variant& value) {
@@ -48,7 +49,12 @@
         return out;
     }
     out.kind = mariastatement::Value::Text;
-    out.text = Utf16ToUtf8(value.AsString());
+    // A UTF-16 text is converted from where the variant holds it; AsString would copy it first.
+    if (const platform::String* text = value.StringPtr()) {
+        out.text = Utf16ToUtf8(*text);
+    } else {
+        out.text = Utf16ToUtf8(value.AsString());
+    }
     return out;
 }
 
@@ -67,11 +73,14 @@
 
     // One value per descriptor, in placeholder order.
     std::vector<mariastatement::Value> values;
-    ASSERT_EQ(command->GetParamsInfo().Count(), command->GetParams().Count());
-    for (int i = 0; i < command->GetParamsInfo().Count(); ++i) {
-        dal::TParamDesc* param = command->GetParamsInfo().GetItem(i)->ParamRef;
+    auto& placeholders = command->GetParamsInfo();
+    const int count = placeholders.Count();
+    ASSERT_EQ(count, command->GetParams().Count());
+    values.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        dal::TParamDesc* param = placeholders.GetItem(i)->ParamRef;
         ASSERT_NE(param, nullptr);
-        auto found = c.values.find(Utf16ToUtf8(param->GetName()));
+        auto found = c.values.find(param->GetName());
         ASSERT_NE(found, c.values.end()) << "no value for " << Utf16ToUtf8(param->GetName());
         param->SetValue(found->second);
         // Read back from the descriptor rather than from the map, so that the value bound is the
@@ -99,24 +108,48 @@
         ServerCase{"ColonInALiteralStays",
                    u"SELECT p.name, ':literal' AS tag FROM (SELECT 1 AS id, 'Ann' AS name "
                    u"UNION ALL SELECT 2, 'Bob') p WHERE p.id = :ID AND p.name <> :Skip",
-                   {{"ID", Variant(2)}, {"Skip", Variant(platform::String(u"Ann"))}},
+                   {{u"ID", Variant(2)}, {u"Skip", Variant(platform::String(u"Ann"))}},
                    {"Bob", ":literal"}},
         ServerCase{"ColonsInCommentsStay",
                    u"SELECT /* :not_this */ CONCAT(:first, '-', :second) AS joined "
                    u"-- :nor_this\n",
-                   {{"first", Variant(platform::String(u"a:b"))},
-                    {"second", Variant(platform::String(u"\u03a9"))}},
+                   {{u"first", Variant(platform::String(u"a:b"))},
+                    {u"second", Variant(platform::String(u"\u03a9"))}},
                    {"a:b-\xce\xa9"}},
         ServerCase{"QuotedNumberedAndAtNames",
                    u"SELECT :`Order Id` * 2 AS doubled, :1st + 1 AS next, :@v IS NULL AS none",
-                   {{"Order Id", Variant(21)}, {"1st", Variant(4)}, {"@v", platform::Null()}},
+                   {{u"Order Id", Variant(21)}, {u"1st", Variant(4)}, {u"@v", platform::Null()}},
                    {"42", "5", "1"}},
         ServerCase{
             "RepeatedAndKeywordNames",
             u"SELECT COUNT(*) FROM (SELECT 'x' AS v UNION ALL SELECT 'y' UNION ALL "
             u"SELECT 'z') t WHERE v = :v OR v = :v OR v = :from",
-            {{"v", Variant(platform::String(u"x"))}, {"from", Variant(platform::String(u"z"))}},
-            {"2"}}),
+            {{u"v", Variant(platform::String(u"x"))}, {u"from", Variant(platform::String(u"z"))}},
+            {"2"}},
+        // A UTF-16 text is read in place, an 8-bit one is converted by the variant first.
+        ServerCase{"TextsOfBothWidths",
+                   u"SELECT CONCAT(:wide, '-', :narrow, '-', :wide) AS joined",
+                   {{u"wide", Variant(platform::String(u"\u03a9"))},
+                    {u"narrow", Variant("plain")}},
+                   {"\xce\xa9-plain-\xce\xa9"}},
+        // The map sorts these names n1, n10, n11, n12, n2, ..., unlike the placeholders, so values
+        // passed on in the order of the map would give another row.
+        ServerCase{"ManyPlaceholdersKeepTheirOrder",
+                   u"SELECT CONCAT_WS('-', :n1, :n2, :n3, :n4, :n5, :n6, "
+                   u":n7, :n8, :n9, :n10, :n11, :n12) AS joined",
+                   {{u"n1", Variant(101)},
+                    {u"n2", Variant(102)},
+                    {u"n3", Variant(103)},
+                    {u"n4", Variant(104)},
+                    {u"n5", Variant(105)},
+                    {u"n6", Variant(106)},
+                    {u"n7", Variant(107)},
+                    {u"n8", Variant(108)},
+                    {u"n9", Variant(109)},
+                    {u"n10", Variant(110)},
+                    {u"n11", Variant(111)},
+                    {u"n12", Variant(112)}},
+                   {"101-102-103-104-105-106-107-108-109-110-111-112"}}),
     [](const ::testing::TestParamInfo<ServerCase>& info) { return info.param.name; });
 
 }  // namespace
